The ClosetHolder test says in its name that an item is caught only within two seconds of opening, but it never moves an item in after that time. A holder that stayed open forever would pass. The pebble's refusal is also checked only three frames after it arrives, before it could have joined the holder. Please cover an item that arrives alone late in the two seconds, an item that arrives after them, and a refused second item that stays out of the holder while the first stays in. The existing checks should remain.

The test is called CatchesOnlyTheFirstItemWithinTwoSecondsOfOpening, which makes two promises: one item only, and only within two seconds. The body covers the first and not the second. The ring is moved in after two frames and the pebble a little over a second later, so both arrive early. If ClosetHolder lost its time limit altogether, every present check would still hold.

The pebble's refusal is also weaker than it looks. The comment above the test says that a caught item turns kinematic and becomes a child of the holder later. The present code looks at the pebble's isKinematic three frames after moving it in and then ends. A pebble that was attached to the holder afterwards without having turned kinematic by then would go unnoticed. For the ring, the test waits with RunFor(1.1f) before it looks for the child, so I give the pebble the same wait, then expect Holder/Pebble to be absent and Holder/Ring to be still there.

The time limit needs scenes of its own, because in the present test the ring already occupies the holder when anything else arrives. A pebble moved in at three seconds there would be refused for two possible reasons, and the check could not tell which one applied. I therefore want a fresh drawer for each arrival time, with one item moved in. That calls for the same scene text three times, and copying that JSON would let the copies drift apart. I put it in OpenDrawer, which takes the Harness, loads the scene and steps the two frames that the present test steps. The scene text itself stays as it is.

I considered turning the suite into a fixture, as EnemyLab is. GoogleTest does not allow TEST and TEST_F to share a suite name, so the present test would have to change its form, and any other test in the same program that used the suite name with TEST would clash. A plain function avoids that. The long expression that reads isKinematic becomes IsCaught for the same reason: it is now needed five times, and the name says what the flag means here.

For the arrival inside the limit I use the pebble at {0, 0, 0.2f}, the same object and offset as in the present test. Moving it in alone shows that this pebble at this place can be caught, so its refusal in the first test really comes from the ring. With the harness default of 0.02 s per frame, the two frames from OpenDrawer and RunFor(1.5f) put the arrival at about 1.54 s, and the three frames after it bring the check to about 1.6 s. IsCaught("Pebble") has to be true there. It is also read just before the move, while the pebble is still 5 m away, and has to be false, so that a pebble that was kinematic all along cannot pass.

For the late arrival, RunFor(2.5f) puts the ring's move at about 2.54 s. IsCaught("Ring") has to be false three frames later, and after a further 1.1 s Holder/Ring must still not exist. Under the present test, a holder without any limit passes, because its latest arrival is at about 1.2 s. With the late case, that same holder catches the ring and the check fails.

I keep both times well away from exactly two seconds. Whether the holder starts counting when the scene loads or on its first frame is something I would still have to check in ClosetHolder, and floating-point frame times add a little more doubt. Arrivals at 1.54 s and 2.54 s leave about half a second on either side, which pins the limit without depending on one particular frame.

The new cases should hold with the holder as it is, since they only state what the existing name and comments already claim. The present checks keep their meaning: the ring and the pebble are tested for the same flag at the same moments, and the additional wait comes after them. No game code has to change.

@@ -151,10 +151,15 @@
     EXPECT_FLOAT_EQ(health->Health, 100);
 }
 
+// A caught item turns kinematic and later becomes a child of the holder. This reads the first of
+// the two signs.
+bool IsCaught(const std::string& name) {
+    return Harness::Find(name)->GetComponent<engine::Rigidbody>()->isKinematic;
+}
+
 // Both items start 5 m away, well outside the one-metre trigger, and are moved in by hand at
-// chosen times. A caught item turns kinematic and later becomes a child of the holder.
-TEST(ClosetHolder, CatchesOnlyTheFirstItemWithinTwoSecondsOfOpening) {
-    Harness h;
+// chosen times.
+void OpenDrawer(Harness& h) {
     h.LoadSceneText("Drawer", R"({"objects": [
       {"name": "Holder", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 1]}}, {"type": "ClosetHolder"}]},
       {"name": "Ring", "transform": {"position": [5, 0, 0]}, "components": [{"type": "SphereCollider", "fields": {"radius": 0.1}},
@@ -163,9 +168,14 @@
         {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "KeyItem"}], "children": [{"name": "Model"}]}
     ]})");
     h.Step(2);
+}
+
+TEST(ClosetHolder, CatchesOnlyTheFirstItemWithinTwoSecondsOfOpening) {
+    Harness h;
+    OpenDrawer(h);
     Harness::Find("Ring")->transform()->SetPosition({0, 0, 0});
     h.Step(3);
-    EXPECT_TRUE(Harness::Find("Ring")->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(IsCaught("Ring"));
     h.RunFor(1.1f);
     EXPECT_EQ(Harness::Find("Holder/Ring") != nullptr, true) << "it rides with the drawer";
     // About 1.2 s have passed since the scene loaded, so the pebble arrives inside the two
@@ -174,7 +184,37 @@
     // centre.
     Harness::Find("Pebble")->transform()->SetPosition({0, 0, 0.2f});
     h.Step(3);
-    EXPECT_FALSE(Harness::Find("Pebble")->GetComponent<engine::Rigidbody>()->isKinematic) << "one item only";
+    EXPECT_FALSE(IsCaught("Pebble")) << "one item only";
+    // An item joins the holder some time after it is caught, so the pebble gets the same wait as
+    // the ring before its absence is checked.
+    h.RunFor(1.1f);
+    EXPECT_FALSE(Harness::Find("Holder/Pebble"));
+    EXPECT_TRUE(Harness::Find("Holder/Ring")) << "the first item keeps its place";
+}
+
+// The pebble goes to the same spot as in the test above, but with the holder empty. That it is
+// caught here shows that only the ring kept it out there.
+TEST(ClosetHolder, CatchesAnItemThatArrivesAloneLateInTheTwoSeconds) {
+    Harness h;
+    OpenDrawer(h);
+    h.RunFor(1.5f);
+    EXPECT_FALSE(IsCaught("Pebble")) << "still 5 m away";
+    Harness::Find("Pebble")->transform()->SetPosition({0, 0, 0.2f});
+    h.Step(3);
+    EXPECT_TRUE(IsCaught("Pebble"));
+}
+
+// Nothing has been caught before the ring arrives, so only the time can be the reason for the
+// refusal.
+TEST(ClosetHolder, RefusesAnItemThatArrivesAfterTheTwoSeconds) {
+    Harness h;
+    OpenDrawer(h);
+    h.RunFor(2.5f);
+    Harness::Find("Ring")->transform()->SetPosition({0, 0, 0});
+    h.Step(3);
+    EXPECT_FALSE(IsCaught("Ring"));
+    h.RunFor(1.1f);
+    EXPECT_FALSE(Harness::Find("Holder/Ring")) << "it does not join the holder later either";
 }
 
 }  // namespace
